The character effect layer tests can pass without having looked at the picture. In the 3D device test, the check that the next frame draws also passes when the back buffer cannot be read, and a failed "draws nothing" check does not say where the picture changed. The lost surface test never confirms that the back buffer is usable after a restore, and the hostile parameter test checks nothing after its software drawing. We want these cases checked, with failures that identify the layer and the case, so that a regression is caught and can be located.

The weakest point is the last check of the 3D device test, `EXPECT_NE(BackPixels(), before)`. `BackPixels` returns its vector empty when `lock.Lock(&BackBuffer)` is false. An empty vector is never equal to a full picture, so the check that the next frame draws is satisfied by a frame that nobody could read. The check should fail in exactly that situation.

With values: `before` holds 640 * 480 = 307200 entries. If the lock after the second `Draw` fails, `BackPixels` gives 0 entries, the two vectors differ, and today's check passes. Under the new check the same run fails and says that the back buffer cannot be locked. When the lock succeeds and at least one pixel differs, both versions pass, so a healthy run keeps its result.

The opposite check, `EXPECT_EQ(BackPixels(), before)`, does fail on an unreadable buffer, but its message is of little use. GoogleTest prints only the first elements of a long container, and those all belong to the start of the top row. If the pixel at (100, 100) alone changes, its index is 100 * 640 + 100 = 64100, far behind what is printed. The new message gives a count of 1, a box from (100, 100) to (100, 100), and the old and new value of that pixel.

I want one function for both directions, `CheckBackPicture`, which takes the earlier picture and whether a drawing is wanted. A plain "has it changed" predicate looks simpler, but it brings the same trap back: `EXPECT_FALSE` on a predicate that fails for an unreadable buffer would pass. With the expectation passed in, an unreadable buffer is a failure whichever answer the test wants.

The function returns `testing::AssertionResult`, so the explanation travels with the result and the call sites can still append the effect number. It also rejects an earlier picture of another size before any element is compared. That keeps the comparison loop from indexing past the end of `before`, and it gives a readable message if someone later passes a picture that was never taken.

The comparison itself goes into `FindBackChange`, which fills a small `BackChange` record. The box starts inverted, with left and top at 640 and 480 and right and bottom at -1, so the first differing pixel sets all four sides. The sides are inclusive, because the message is read by a person looking for a pixel. The test does not assert where the effect must draw: the lens, mosaic and blur may probably reach past the figure, and a location check would need facts that this test does not establish.

The software test loses the video surfaces, draws, and asserts `DDERR_SURFACELOST`, then requires `DDRestore()` to return true. It never looks at the back buffer after that. If the restore reported success while the back buffer stayed lost, the following kinds would still find it lost and would satisfy the same assertion. The state each case starts from deserves to be confirmed.

So after the restore I require `IsLost()` to give `DD_OK` and a fresh lock of the back buffer to succeed. Both are assertions and not expectations, because a case that starts with a lost buffer says nothing about the next kind. I do not compare the restored contents with an earlier picture. The display's `Restore` takes the memory back and leaves the contents as the loss left them, so equality is not promised.

That loop names the depth, kind and scale only on its `EXPECT_TRUE`. A failure of either assertion below it gives no case at all. A scoped trace at the top of the body covers every check in the iteration, which makes the old message text redundant, so the trace replaces it. The check on `m_dValue` and `m_dElapsed` keeps its condition unchanged.

The hostile parameter test draws each definition and clears the list with no check after the drawing. A crash or a sanitizer report would show, but a back buffer left locked would not. The software display refuses copies to a locked surface, so such a leak could quietly turn the remaining cases into drawings that do nothing. `BackBufferLocks` takes a lock and lets it go, which should expose a lock that is still held.

I keep this probe to the software layers. On the 3D device a lock of the back buffer reads back and uploads the render target, and at 16 bits this test switches the virtual back buffer on. Whether that buffer can be locked in the same way there still has to be checked, and I would rather not assert it on a guess. `layer.d3d ||` in front makes the limit visible where the check stands.

The probe is cheap enough to run per definition. Taking a whole picture there would copy 307200 values for every scale and definition, while the lock alone touches no pixels. In the gauge loop the same probe runs after each pair of gauge drawings and reports the corner and the change, so an infinite-looking or NaN value can be told from the int32 limits.

A bare effect number is awkward to trace back, since the definitions are numbered kind by kind with all parameter sets of a kind together. I derive both from it. With five sets, effect 58 gives (58 - 1) / 5 + 1 = kind 12 and (58 - 1) % 5 = set 2, counted from zero. Using `std::size(params)` for the five keeps the message right when a set is added. A scoped trace per layer supplies the back end and the depth, including for a layer that fails to start.

The existing drawing calls, parameters and conditions all stay, so the program is exercised as before and only observed more closely. The new helpers need `std::min`, `std::max` and `std::string`, so their headers are included directly instead of being taken through other headers. The outcomes to pin down are that an unreadable picture never counts as drawn, that a restored back buffer is usable, and that hostile drawing on the software display leaves the back buffer free.

@@ -4,9 +4,11 @@
 // clean on every back end and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "chara_sheet_env.h"
 #include "game/chara_effects.h"
@@ -21,7 +23,7 @@
 std::vector<uint32_t> BackPixels() {
   std::vector<uint32_t> out;
   cSurfaceLock lock;
-  if (!lock.Lock(&BackBuffer)) return out;
+  if (!lock.Lock(&BackBuffer)) return out;  // empty: nothing was read
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint8_t* row = lock.m_pBits + static_cast<size_t>(y) * lock.m_nPitch;
@@ -29,6 +31,62 @@
                                       : lock.m_nBpp == 8 ? row[x] : reinterpret_cast<const uint32_t*>(row)[x]);
     }
   return out;
+}
+
+// Whether the back buffer can be locked now: it is not lost, and no drawing
+// still holds it.
+bool BackBufferLocks() {
+  cSurfaceLock lock;
+  return lock.Lock(&BackBuffer);
+}
+
+// How two pictures of the back buffer differ: the number of pixels, the
+// smallest box around them (all four sides inclusive), and the first one's
+// value in each picture.
+struct BackChange {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  uint32_t firstBefore = 0, firstAfter = 0;
+};
+
+// Both pictures are whole ones, as BackPixels reads them.
+BackChange FindBackChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  BackChange change;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const size_t i = static_cast<size_t>(y * 640 + x);
+      if (before[i] == after[i]) continue;
+      if (change.count++ == 0) {
+        change.firstBefore = before[i];
+        change.firstAfter = after[i];
+      }
+      change.left = std::min(change.left, x);
+      change.top = std::min(change.top, y);
+      change.right = std::max(change.right, x);
+      change.bottom = std::max(change.bottom, y);
+    }
+  return change;
+}
+
+// The back buffer differs from `before` (drawn) or is the same (not drawn).
+// One that cannot be read fails either way.
+testing::AssertionResult CheckBackPicture(const std::vector<uint32_t>& before, bool drawn) {
+  const std::vector<uint32_t> after = BackPixels();
+  if (after.empty()) return testing::AssertionFailure() << "the back buffer cannot be locked";
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << "the earlier picture has " << before.size() << " pixels, this one "
+                                       << after.size();
+  const BackChange change = FindBackChange(before, after);
+  if (drawn == (change.count != 0)) return testing::AssertionSuccess();
+  if (drawn) return testing::AssertionFailure() << "no pixel changed";
+  return testing::AssertionFailure() << change.count << " pixels changed, from (" << change.left << ", " << change.top
+                                     << ") to (" << change.right << ", " << change.bottom << "); the first was "
+                                     << change.firstBefore << " and is " << change.firstAfter;
+}
+
+// A back end and depth, for the messages.
+std::string FxLayerName(bool d3d, int bpp) {
+  return std::string(d3d ? "3D device, " : "software display, ") + std::to_string(bpp) + " bits";
 }
 
 }  // namespace
@@ -50,11 +108,11 @@
     ASSERT_FALSE(before.empty());
     plat::FailD3DCall(plat::D3DCall::GetRenderTargetData, -1);
     c.Draw(&BackBuffer, 0);
-    EXPECT_EQ(BackPixels(), before) << "effect " << effect;
+    EXPECT_TRUE(CheckBackPicture(before, /*drawn=*/false)) << "effect " << effect;
     EXPECT_NE(c.m_CharaEffect.m_dValue, start) << "effect " << effect;
     // The next frame draws.
     c.Draw(&BackBuffer, 0);
-    EXPECT_NE(BackPixels(), before) << "effect " << effect;
+    EXPECT_TRUE(CheckBackPicture(before, /*drawn=*/true)) << "effect " << effect;
   }
 }
 
@@ -66,15 +124,18 @@
     ASSERT_TRUE(StartLayer(false, bpp)) << bpp;
     for (int scale : {1, 2}) {
       for (int kind = 1; kind < CHARAEFFECT_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << FxLayerName(false, bpp) << ", kind " << kind << ", scale " << scale);
         cChara& c = AddFigure(scale, false, 100, 100);
         c.m_CharaEffect.Start(kind, 0, 0);
         const double value = c.m_CharaEffect.m_dValue, elapsed = c.m_CharaEffect.m_dElapsed;
         plat::LoseVideoSurfaces();
         c.Draw(&BackBuffer, 0);
-        EXPECT_TRUE(c.m_CharaEffect.m_dValue != value || c.m_CharaEffect.m_dElapsed != elapsed)
-            << bpp << " bits, kind " << kind << ", scale " << scale;
+        EXPECT_TRUE(c.m_CharaEffect.m_dValue != value || c.m_CharaEffect.m_dElapsed != elapsed);
         ASSERT_EQ(BackBuffer.lpDDS->lpSurface->IsLost(), plat::DDERR_SURFACELOST);
         ASSERT_TRUE(DDRestore());
+        // The next case starts with a back buffer that is there and free.
+        ASSERT_EQ(BackBuffer.lpDDS->lpSurface->IsLost(), plat::DD_OK);
+        ASSERT_TRUE(BackBufferLocks());
       }
     }
   }
@@ -96,6 +157,7 @@
     int bpp;
   };
   for (const Layer& layer : {Layer{false, 8}, Layer{false, 16}, Layer{false, 32}, Layer{true, 16}, Layer{true, 32}}) {
+    SCOPED_TRACE(FxLayerName(layer.d3d, layer.bpp));
     ASSERT_TRUE(StartLayer(layer.d3d, layer.bpp));
     // The 3D device at 16 bits with the virtual back buffer on.
     if (lpDTCon) DDUseVirBackBuffer(layer.bpp == 16 ? 1 : 0);
@@ -112,6 +174,11 @@
         for (int frame = 0; frame < 3; ++frame) c.Draw(&BackBuffer, 0);
         c.StepCharaEffect(0);
         c.DrawDefeated(&BackBuffer, 0);
+        // On the software display no drawing keeps the back buffer locked.
+        // The definitions stand kind by kind, each with every parameter set.
+        const int sets = static_cast<int>(std::size(params));
+        EXPECT_TRUE(layer.d3d || BackBufferLocks())
+            << "scale " << scale << ", kind " << (effect - 1) / sets + 1 << ", parameter set " << (effect - 1) % sets;
         CharaList.clear();
       }
     }
@@ -129,6 +196,7 @@
         c.m_SpGauge = GAUGESTATE{kMax, diff, -diff, corner};
         c.DrawHpGauge(&BackBuffer);
         c.DrawSpGauge(&BackBuffer);
+        EXPECT_TRUE(layer.d3d || BackBufferLocks()) << "corner " << corner << ", gauge change " << diff;
       }
       CharaList.clear();
     }
